When COVLive starts a request and the client sends nothing, the sub-state can stay at waiting for good. A registration with an overlong text, or with a value that the client refuses, leaves the screen waiting for a reply that cannot come. I want login, registration, the lobby server, the friend list and the user state to go to the error sub-state at once when nothing is sent. Starting any of them should also clear the previous error code. ShowErrorMSG should have a text for an unsent request, and for a registration it should say that the information is too long. Refusals that the client reports itself keep their own code and text.

Each of the five request methods in COVLive marks the sub-state as ONLINE_SUB_WAITING, calls its client, and throws the client's return value away. That is sound only if every call ends in a callback later. The send functions do not promise this: OVQorvexWebComponent documents SendByGet as returning 0, with nothing sent, when the request is null or too long. In that case no exchange is running, so there is most likely nothing left that could produce a success, a failure or a timeout.

There is a second way to get 0. The login client refuses a missing or unsafe value by calling OnRequestFailure with the function id and -100 at once, and then returns 0. For a login this already works, because OnRequestFailure turns the sub-state to error for id 15. For a registration it does not, because 11 is not among the ids tested there, so the failure is recorded while the sub-state stays at waiting.

Registration is also where the length limit really matters. SetUserName and SetPassword keep at most 15 characters, but IsHandleEventRegister passes m_registerText1 and m_registerText2 as they were set, and the header states no limit for them. The encoded request parameter is bounded at 4096 bytes, so a long enough first text makes the request impossible to send.

Take a first text of 5000 ordinary characters, with the service address secure so that the password is accepted. Under the present lines sendRegister returns 0 without a report, GetSubState gives 1 from then on, and GetErrorID gives whatever was there before. With the change, the same call leaves the sub-state at 3, the error id at -3 and the function id at 11, and ShowErrorMSG answers "The register information is too long".

Now take a first text of "a|b". The client refuses it, so today the function id is 11 and the error id is -100, yet the sub-state is still 1. Afterwards the two ids are the same and only the sub-state differs: it is 3. ShowErrorMSG still gives "Register Live Failed", because -100 has no text of its own and the function id decides.

The remedy is to look at the return value right after the send. All five methods need the same few steps, so I put them in one helper in an unnamed namespace. It takes the COVLive object, the function id and the returned value. The public functions OnRequestFailure, GetErrorID and SetOnlineSubState are enough for it, so the class declaration stays as it is.

The helper has to tell a silent 0 from a refusal that the client has already reported, because the code -100 says more than a general one and must not be overwritten. The error id serves for that: if it is still 0 after the send, nobody has reported anything, and the helper records the failure itself. If it is not 0, the helper leaves both ids alone and only ends the wait.

That test works only if the error id is 0 before the send. IsHandleEventLogin already resets it, but the other four methods do not, so an old timeout with code 41 would look like a fresh report. I therefore reset it in those four as well. Callers can notice this: after a failure, starting a new request makes GetErrorID return 0 right away instead of the old code. That matches what login does today, and a stale error beside a waiting mark helps nobody.

The order inside each method matters. The waiting mark has to stay before the send, for the reason that the comment in IsHandleEventLogin gives: a result reported during the call must not be overwritten. The check comes after the send, so it sees that result. When the client returns anything other than 0, the helper returns immediately and touches nothing, so a request that does go out behaves as before apart from the cleared error id.

A simpler idea would be to add 11 to the list of ids in OnRequestFailure. That would cover the refused registration but not the one that is too long, since OnRequestFailure is never called for it. It would also change what happens when the server rejects a registration, and the comment there describes recording alone as the intended treatment for other ids. I leave that list as it is and extend the comment, because an unsent request now ends in error whatever its id.

For the silent case I need a code of its own. Reusing -100 would claim that a value was refused, and -2 would show the text about a lost connection, which sends the player after the wrong problem. I choose -3, next to -2 among the negative codes made on this side. The codes that the service sends are probably positive, so a clash is unlikely, but that is worth a check against its documentation.

In ShowErrorMSG the new code belongs in the first switch, beside the other codes. A general text fits most requests, since the player can do nothing about a friend list request that does not go out. A registration is different, because its texts come from outside and can be shortened. By the client's own description a silent 0 there means that the request is too long, so the message says so when the function id is 11.

The chained steps gain from this too, as they run through the same methods. StartLobbyConnect resets the sub-state to idle and then calls IsHandleEventGetLobbyServer, so an error set there is the last thing written. When one reply starts the next request and that request is not sent, the recorded function id is that of the later step, which is the one that failed.

A test should pin both registration cases: an overlong text giving sub-state 3, error -3 and the new message, and a text with "|" giving sub-state 3 with -100 and "Register Live Failed". It should also check that a login refused with -100 keeps its code and "Login Live Failed", and that a request that is sent after an earlier timeout shows sub-state 1 with error id 0. The overlong case needs a secure service address, otherwise the password is refused first and the code is -100.

@@ -13,6 +13,29 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The error of a request that its client did not send and said nothing about. It is negative, as
+// are the other codes made on this side: -2 for a network error, -100 for a refused value.
+constexpr int ERROR_NOT_SENT = -3;
+
+// Ends the wait for a request that never went out, since no reply and no timeout will follow it.
+// sent is what the client's send function returned: 0 when nothing was sent. The caller sets the
+// error to 0 before the send, so an error found here was reported by the client during the call.
+void ReportIfUnsent(COVLive& live, int fid, int sent)
+{
+    if (sent != 0)
+        return;
+    // A client that refuses a value has already reported -100, which says more than the code
+    // here and is kept.
+    if (live.GetErrorID() == 0)
+        live.OnRequestFailure(fid, ERROR_NOT_SENT);
+    // Set here as well, because OnRequestFailure does it for some function ids only.
+    live.SetOnlineSubState(ONLINE_SUB_ERROR);
+}
+
+} // namespace
+
 void CServerConfig::OnRequestTimeout(int fid)
 {
     if (fid == OVQorvexSereverConfig::ConfigFid) {
@@ -113,33 +136,45 @@
     // Set before the send, so that a result reported during the call itself is not overwritten by
     // the waiting mark.
     m_subState = ONLINE_SUB_WAITING;
-    m_login->SendLogin(m_userName.c_str(), m_password.c_str(), nullptr, 1, nullptr, "EN", true);
+    const int sent = m_login->SendLogin(m_userName.c_str(), m_password.c_str(), nullptr, 1, nullptr, "EN", true);
+    ReportIfUnsent(*this, OVQorvexLogin::FID_LOGIN, sent);
 }
 
 void COVLive::IsHandleEventRegister()
 {
-    m_subState = ONLINE_SUB_WAITING;
-    m_login->sendRegister(m_userName.c_str(), m_password.c_str(), m_hasRegisterText1 ? m_registerText1.c_str() : nullptr,
-                          m_hasRegisterText2 ? m_registerText2.c_str() : nullptr, m_registerFlag, nullptr, true,
-                          nullptr, true);
+    m_errorID = 0;
+    m_subState = ONLINE_SUB_WAITING;
+    // The two texts are not cut when they are set, so this is the request that can grow too long
+    // to send.
+    const char* text1 = m_hasRegisterText1 ? m_registerText1.c_str() : nullptr;
+    const char* text2 = m_hasRegisterText2 ? m_registerText2.c_str() : nullptr;
+    const int sent = m_login->sendRegister(m_userName.c_str(), m_password.c_str(), text1, text2, m_registerFlag,
+                                           nullptr, true, nullptr, true);
+    ReportIfUnsent(*this, OVQorvexLogin::FID_REGISTER, sent);
 }
 
 void COVLive::IsHandleEventGetLobbyServer()
 {
-    m_subState = ONLINE_SUB_WAITING;
-    m_login->SendGetLobbyServer();
+    m_errorID = 0;
+    m_subState = ONLINE_SUB_WAITING;
+    const int sent = m_login->SendGetLobbyServer();
+    ReportIfUnsent(*this, OVQorvexLogin::FID_LOBBY, sent);
 }
 
 void COVLive::IsHandleEventGetFriendList()
 {
-    m_subState = ONLINE_SUB_WAITING;
-    m_friends->sendGetUserFriends(0, 0);
+    m_errorID = 0;
+    m_subState = ONLINE_SUB_WAITING;
+    const int sent = m_friends->sendGetUserFriends(0, 0);
+    ReportIfUnsent(*this, OVQorvexUserFriend::FID_LIST, sent);
 }
 
 void COVLive::IsHandleEventSetUserState(int state)
 {
-    m_subState = ONLINE_SUB_WAITING;
-    m_user->sendSetUserState(state);
+    m_errorID = 0;
+    m_subState = ONLINE_SUB_WAITING;
+    const int sent = m_user->sendSetUserState(state);
+    ReportIfUnsent(*this, OVQorvexUser::FID_SET_STATE, sent);
 }
 
 void COVLive::StartLobbyConnect()
@@ -255,6 +290,8 @@
     m_functionID = fid;
     m_errorID = error;
     // Only these ids turn the sub-state to error; for other requests the failure is just recorded.
+    // A request that was never sent is the exception: ReportIfUnsent ends its wait whatever the
+    // id.
     if (fid == 15 || fid == 61 || fid == 97 || fid == 107 || fid == 108)
         m_subState = ONLINE_SUB_ERROR;
     QX_DEBUG_OUT("COVLive::OnRequestFailure-- func_id: %d, errorid: %d\n", int32_t(fid), int32_t(error));
@@ -285,6 +322,12 @@
     case -2: return "Lost the connect, please login again";
     case 41: return "Request Time Out";
     case 16385: return "The different database between OVLive and Lobby Server";
+    case ERROR_NOT_SENT:
+        // The player can shorten what was entered for a registration, so that text names the
+        // cause; the other requests hold nothing to correct.
+        if (m_functionID == OVQorvexLogin::FID_REGISTER)
+            return "The register information is too long";
+        return "The request can not be sent";
     default: break;
     }
     switch (m_functionID) {
